The handler tests compare pixels for only a few friendly pictures. The widths they use never need padded bitmap rows. No picture is taller than the request while still fitting its width, and squeezing is compared for one 32-bit stream picture only. The squeezed path thumbnail and the picture from a retried request are checked for size alone. A handler that misread padding or scrambled such a bitmap would still pass. Please cover padded rows, 16-, 24- and 32-bit pictures, one-sided clamping and oblong path requests, and compare the pixels of those two bitmaps as well.

The strength of these tests lies in the test picture, whose pixels tell their column and row. Comparing pixels therefore shows where each one came from, while comparing only width and height shows almost nothing. The present code uses that strength unevenly. `expectExactCopy` compares every pixel, but it takes an `HBITMAP`, so a test that only has pixels already read back cannot use it. The squeezed case spells out its four checks by hand for each bitmap.

Two places show the consequence. The second path request, made with 96x64 and `IEIFLAG_ASYNC`, reads its bitmap and then checks only that the size is 96 by 64. The test that kills the server checks only that the retried picture is 64 by 48. A black bitmap of the right size, or one with its rows upside down, passes both.

The choice of pictures hides a second weakness. A device-independent bitmap pads each row with zero bytes to a multiple of four. A 200-pixel row at 24 bits takes 600 bytes and a 300-pixel row at 32 bits takes 1200, so neither has any padding. Code that computed the row length as width times bytes per pixel would read both correctly. It would go wrong only on a width such as 101, which the renderer is free to produce.

Concretely, a 101x67 picture at 24 bits has 303 bytes of pixels per row and a stride of 304. A reader that forgot the padding byte would start the second stored row one byte early and drift by another byte with each further row. At 16 bits the same width gives 202 bytes of pixels in a stride of 204. An exact comparison catches either drift at once, because neighbouring columns and rows always have different colours.

Shape matters as well. The squeezing test uses a 300x200 picture, which into 256 becomes 256x200 and into 96 becomes 96x96. So the width is clamped alone once and both sides are clamped once, but the height is never clamped alone. A 203x300 picture asked for at 256 has to come back as 203x256, with all its columns kept and only rows dropped. Choosing 203 also gives that picture padded rows, 609 bytes in a stride of 612, so squeezing and padding meet in one case.

I want one helper that states what a bitmap should be: a size and the picture it came from. `expectPicture` compares pixel for pixel when the size is the picture's own, and otherwise checks the size and asks `squeezeProblem` about the rest. The expected size stays a literal in each test. I could compute it as the smaller of picture and request, but then the test would repeat the rule it is meant to check, and the explicit 256x200 and 96x96 would disappear from the squeezing test.

The exact comparison has to accept pixels as well as a bitmap. In the retry test the pixels are read on the other thread and handed over in a `std::optional<BitmapPixels>`, and the bitmap itself is gone by the time they are checked. I therefore move the loop into `expectExactPixels` and leave `expectExactCopy` as a thin function over it, so its existing calls stay as they are. The optional is named in the helper's signature, so the file should include `<optional>` itself instead of relying on another header.

A small `ScriptedPicture` keeps width, height and bit count together and produces the renderer's script from them. Today the squeezing test writes `300x200x32` in the script and then repeats 300, 200 and 32 in both `squeezeProblem` calls. With the struct, the picture that is scripted and the picture that is checked come from the same three numbers. For 101, 67 and 24 the script is `render=image:101x67x24`, the same form as the literals already in use.

The new table runs every picture through both the stream request and the path request. It holds 101x67 at 24 and at 16 bits, 256x256 at 32 bits, 203x300 at 24 bits and 301x200 at 16 bits. The 256x256 picture sits exactly on the limit and must be copied unchanged. The 301x200 picture brings squeezing at 16 bits, where the rows are padded from 602 to 604 bytes.

A script applies only to servers started after it is set, so a loop that merely changed the script would get the previous picture again from the server still running. Each round therefore calls `waitForServersToEnd` before it sets the script. At that point no server is writing, so the log can be cleared too, and each round can expect exactly one render line of each kind. The price is the server's idle period, which is 1 second by default, once per picture, and I find that acceptable for five of them.

I considered a parameterised suite instead of the loop. The fixture registers the server and the handler in `SetUpTestSuite`, so a derived suite would install and register everything a second time for the same five pictures. A loop with `SCOPED_TRACE` stays within one registration and still names the picture in a failure message.

Oblong requests deserve a test of their own, since only the path protocol can ask for them. With a 203x149 picture, a request of 96x256 must give 96x149, 256x64 must give 203x64, and 203x149 must give an exact copy. Swapped sides would show at once: 96x256 taken as 256x96 would give 203x96. One server can answer all three requests because the picture does not change. The last render line after each request shows that its two sides reached the server in the right order.

In the two weak places the effect is direct. For the 96x64 request the present lines accept any bitmap of that size. The new line also requires every pixel to come from near its proportional position in the 200x150 picture at 16 bits. For the retried request, pixel (0, 0) may be any colour today, whereas afterwards it must be the picture's own top-left colour, and so on for all 64 by 48 pixels.

All of these checks describe behaviour the handler should already have, so I expect no change outside the tests. The handler's drawing code is probably shared by both protocols, but the tests do not rely on that, and running each picture through both requests keeps them honest if the two ever diverge. A failed `ASSERT` inside a helper ends only the helper, so one bad bitmap in the table is recorded and the remaining pictures are still tried. Only a failed request, or an extractor that cannot be made, stops the loop.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,11 @@
 
 using com::ComPtr;
 
-// Every pixel of the bitmap is the test picture's pixel at the same place.
-void expectExactCopy(HBITMAP bitmap, int width, int height, int bitCount) {
+// Every pixel read back from a bitmap is the test picture's pixel at the same place.
+void expectExactPixels(const std::optional<BitmapPixels>& pixels, int width, int height, int bitCount) {
     // readBitmapPixels gives an empty optional when the bitmap can't be read, so this ASSERT stops
     // before the size checks; an ASSERT inside a void helper ends only this helper, not the
     // calling test, though the failure is still recorded.
-    const auto pixels = readBitmapPixels(bitmap);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width, width);
     ASSERT_EQ(pixels->height, height);
@@ -49,6 +49,38 @@
                 << column << "," << row;
         }
     }
+}
+
+// The same for a bitmap that is still at hand.
+void expectExactCopy(HBITMAP bitmap, int width, int height, int bitCount) {
+    expectExactPixels(readBitmapPixels(bitmap), width, height, bitCount);
+}
+
+// A test picture that the renderer is told to draw.
+struct ScriptedPicture {
+    int width;
+    int height;
+    int bitCount;
+
+    std::wstring script() const {
+        return L"render=image:" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L"x" +
+               std::to_wstring(bitCount);
+    }
+};
+
+// The bitmap has the given size and shows the picture: copied pixel for pixel when that is the picture's
+// own size, otherwise squeezed by dropping rows and columns.
+void expectPicture(HBITMAP bitmap, SIZE size, const ScriptedPicture& picture) {
+    const auto pixels = readBitmapPixels(bitmap);
+    if (size.cx == picture.width && size.cy == picture.height) {
+        expectExactPixels(pixels, picture.width, picture.height, picture.bitCount);
+        return;
+    }
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, size.cx);
+    EXPECT_EQ(pixels->height, size.cy);
+    // An empty string says that nothing is wrong with the squeezed pixels.
+    EXPECT_EQ(squeezeProblem(*pixels, picture.width, picture.height, picture.bitCount), "");
 }
 
 // A registry string that a test changes and that is put back as it was at the end.
@@ -96,25 +128,17 @@
 }
 
 // Each side is clamped to the request on its own. Into 256, 300x200 gives 256x200; into 96, both
-// sides exceed the request and give 96x96. squeezeProblem returns an empty string when the
-// squeezed pixels match the 300x200 picture.
+// sides exceed the request and give 96x96.
 TEST_F(ThroughServerTest, LargerPicturesAreSqueezedIntoTheRequestedSquare) {
-    server().setScript(L"render=image:300x200x32");
+    const ScriptedPicture picture{300, 200, 32};
+    server().setScript(picture.script());
     GdiBitmap wide;
     ASSERT_EQ(streamThumbnail(gamePath, 256, wide), S_OK);
-    auto pixels = readBitmapPixels(wide.get());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 256);
-    EXPECT_EQ(pixels->height, 200);
-    EXPECT_EQ(squeezeProblem(*pixels, 300, 200, 32), "");
+    expectPicture(wide.get(), {256, 200}, picture);
 
     GdiBitmap small;
     ASSERT_EQ(streamThumbnail(gamePath, 96, small), S_OK);
-    pixels = readBitmapPixels(small.get());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 96);
-    EXPECT_EQ(pixels->height, 96);
-    EXPECT_EQ(squeezeProblem(*pixels, 300, 200, 32), "");
+    expectPicture(small.get(), {96, 96}, picture);
     // Each GetThumbnail call reaches the server, so two requests leave two render lines.
     EXPECT_EQ(server().logLinesStartingWith("render variant=bytes").size(), 2u);
 }
@@ -139,10 +163,7 @@
     // With IEIFLAG_ASYNC, GetLocation must answer E_PENDING, and Extract on the same extractor
     // still renders 96x64 through a second server call.
     ASSERT_EQ(pathThumbnail(extractor.get(), gamePath, {96, 64}, IEIFLAG_ASYNC, later, E_PENDING), S_OK);
-    const auto pixels = readBitmapPixels(later.get());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 96);
-    EXPECT_EQ(pixels->height, 64);
+    expectPicture(later.get(), {96, 64}, {200, 150, 16});
     EXPECT_EQ(server().logLinesStartingWith("render variant=path").size(), 2u);
 
     // IExtractImage2 is reached from the same object; its date stamp must equal the file's last
@@ -154,6 +175,66 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(GetFileAttributesExW(gamePath.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_EQ(CompareFileTime(&stamp, &attributes.ftLastWriteTime), 0);
+}
+
+// Widths whose rows need padding bytes, a picture that fills the square exactly, and pictures that exceed
+// it on one side only, each through both kinds of request.
+TEST_F(ThroughServerTest, PicturesOfOtherShapesAndBitCountsComeBackThroughBothRequests) {
+    struct ShapeCase {
+        ScriptedPicture picture;
+        SIZE bitmap;
+    };
+    const ShapeCase cases[] = {
+        {{101, 67, 24}, {101, 67}},     // 303 bytes of pixels in a row of 304
+        {{101, 67, 16}, {101, 67}},     // 202 bytes in a row of 204
+        {{256, 256, 32}, {256, 256}},   // just fits
+        {{203, 300, 24}, {203, 256}},   // too tall, rows padded from 609 bytes to 612
+        {{301, 200, 16}, {256, 200}}};  // too wide, rows padded from 602 bytes to 604
+    for (const auto& [picture, size] : cases) {
+        SCOPED_TRACE(toUtf8(picture.script()));
+        // Only a server started after the script was set follows it.
+        waitForServersToEnd();
+        server().clearLog();
+        server().setScript(picture.script());
+
+        GdiBitmap fromStream;
+        ASSERT_EQ(streamThumbnail(gamePath, 256, fromStream), S_OK);
+        expectPicture(fromStream.get(), size, picture);
+
+        ComPtr<IExtractImage> extractor = createExtractor();
+        ASSERT_TRUE(extractor);
+        GdiBitmap fromPath;
+        ASSERT_EQ(pathThumbnail(extractor.get(), gamePath, {256, 256}, 0, fromPath), S_OK);
+        expectPicture(fromPath.get(), size, picture);
+
+        EXPECT_EQ(server().logLinesStartingWith("render variant=bytes").size(), 1u);
+        EXPECT_EQ(server().logLinesStartingWith("render variant=path").size(), 1u);
+    }
+}
+
+// Only the path protocol can ask for a size that is no square.
+TEST_F(ThroughServerTest, EachSideOfAPathRequestLimitsOnlyThatSideOfTheBitmap) {
+    const ScriptedPicture picture{203, 149, 24};
+    server().setScript(picture.script());
+    ComPtr<IExtractImage> extractor = createExtractor();
+    ASSERT_TRUE(extractor);
+    struct RequestCase {
+        SIZE request;
+        SIZE bitmap;
+    };
+    const RequestCase cases[] = {
+        {{96, 256}, {96, 149}}, {{256, 64}, {203, 64}}, {{203, 149}, {203, 149}}};
+    for (const auto& [request, size] : cases) {
+        const std::string sides = " x=" + std::to_string(request.cx) + " y=" + std::to_string(request.cy) + " ";
+        SCOPED_TRACE(sides);
+        GdiBitmap bitmap;
+        ASSERT_EQ(pathThumbnail(extractor.get(), gamePath, request, 0, bitmap), S_OK);
+        expectPicture(bitmap.get(), size, picture);
+        const auto calls = server().logLinesStartingWith("render variant=path");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.back().find(sides), std::string::npos) << calls.back();
+    }
+    EXPECT_EQ(server().logLinesStartingWith("render variant=path").size(), 3u);
 }
 
 TEST_F(ThroughServerTest, SizesBeyond16BitsReachTheServerCutWhileTheBitmapIsClampedByTheFullSize) {
@@ -261,8 +342,8 @@
     ASSERT_TRUE(rendering) << "the request never reached the renderer";
     EXPECT_EQ(result, S_OK);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 64);
-    EXPECT_EQ(pixels->height, 48);
+    // The fresh server's picture arrives whole, not just a bitmap of its size.
+    expectExactPixels(pixels, 64, 48, 24);
     waitForServersToEnd();
     // A retry that succeeds writes no event.
     EXPECT_TRUE(watch.events().empty());
